The property tests prepare their input by hand. Each test builds its own temporary directory and path, points PROPERTIES_FILE at it and has to clear the variable as its last step, so a test that ends early would leave the variable set for whatever runs next. FileRules also mixes the file syntax with the cutting of long values and with the behaviour when there is no file, so a failure there says little about which rule broke. Please give the tests one shared setup with dependable cleanup, and test those two behaviours separately. Every existing expectation must stay covered.

Both tests in the Properties suite open with the same steps. They create a TempDir, append "/props" to its path, write a file there and call setenv on PROPERTIES_FILE. Both also rely on an unsetenv written in the body to undo that. The steps are identical in purpose, and only the file content differs.

The cleanup is the weak part. An unsetenv in the test body runs only if control reaches it. The present checks are EXPECT_EQ, which carry on after a failure, so this does no harm today. However, an exception from the setup code, or a fatal assertion added later, would skip the call. TempDir would then delete its directory while PROPERTIES_FILE still named a path inside it, and later tests in the same process would inherit that value.

The second problem is that FileRules covers three subjects. It checks the line syntax, then that a 200-character value is cut, and then that an absent file or an unset variable gives the default. The long value also makes the file content awkward, because a run of adjacent literals has to be broken by a concatenation with long_value. The expected cut, long_value.substr(0, PROPERTY_VALUE_MAX - 1), is written out twice.

I move the shared steps into a googletest fixture named Properties. It owns the TempDir and the path, sets PROPERTIES_FILE in its constructor and unsets it in its destructor. Declaring dir_ before path_ matters, since path_ is initialised from dir_.path(), and both members are ready before the constructor body calls setenv. The destructor body runs before the members are destroyed, so the variable is cleared while the directory still exists. Keeping the suite name means FileRules and ANulByteDoesNotJoinALineToTheNext keep their full test names.

I considered a free function that takes the content, writes the file and sets the variable. It would shorten the opening lines, but each test would still need its own cleanup. A local guard object would solve that too, yet every test would have to declare it, whereas a fixture is the usual googletest tool for this. I also leave the writing of the file to each test, because the content is what distinguishes the tests and should be readable in them. The variable therefore names a path that does not exist until the test calls write_file. That is harmless, because each test writes its file before its first lookup.

The long value gets its own test, where the cut string is computed once. PROPERTY_VALUE_MAX is 92, so for an input of 200 'v' characters both the present checks and the new ones expect 91 of them, whether the value comes from the file or from the default argument. In the present content the line after the long one is last=unterminated, so reading last also shows that an overlong line does not swallow its successor. Once the long line moves out, FileRules alone no longer shows that. The new test therefore puts next=1 after the long line and expects "1". FileRules keeps last=unterminated as its final line, so a file without a closing line feed is still covered.

The behaviour without a file needs similar care. At present the absent path is set after lookups that returned "270" for mfx.test.cam.rotate.0, so the expected "0" also shows that values from the earlier file are not retained. A separate test that only looked at a missing file would lose that. The new test first writes mfx.test.cam.rotate.0=270 and expects "270", then switches to the absent path and expects "0", and then unsets the variable and expects "0" again. The fixture unsets it once more afterwards, which has no effect on a variable that is already unset.

The NUL byte test changes only in its setup and cleanup. It keeps its direct property_get call, because that value contains a NUL and the test compares exactly three bytes. For the stored bytes a, NUL, b the expected length is 3 both before and after, and the content string with its explicit length of 27 stays as it is.

Googletest requires all tests of one suite to share a fixture class, so both existing tests have to become TEST_F together. If another source linked into the same binary used the suite name Properties with plain TEST, the two would clash. That is unlikely but still has to be checked. Any filter that selects FileRules by its full name will no longer run the long-value and no-file checks, while a filter on the whole suite picks up the two new tests.

@@ -18,11 +18,18 @@
   return value;
 }
 
-TEST(Properties, FileRules) {
-  mfx::test::TempDir dir;
-  std::string path = dir.path() + "/props";
-  std::string long_value(200, 'v');
-  mfx::test::write_file(path,
+// Points PROPERTIES_FILE at path_ for the length of a test; the test writes the file.
+class Properties : public ::testing::Test {
+ protected:
+  Properties() { setenv("PROPERTIES_FILE", path_.c_str(), 1); }
+  ~Properties() override { unsetenv("PROPERTIES_FILE"); }
+
+  const mfx::test::TempDir dir_;
+  const std::string path_ = dir_.path() + "/props";
+};
+
+TEST_F(Properties, FileRules) {
+  mfx::test::write_file(path_,
                         "# comment=ignored\n"
                         "mfx.test.cam.rotate.0=90\n"
                         "mfx.test.cam.rotate.0=270\n"
@@ -33,11 +40,7 @@
                         "emptied=\n"
                         "blank= \t \n"
                         "no_equals_line\n"
-                        "long=" +
-                            long_value +
-                            "\n"
-                            "last=unterminated");
-  setenv("PROPERTIES_FILE", path.c_str(), 1);
+                        "last=unterminated");
 
   EXPECT_EQ(get("mfx.test.cam.rotate.0", "0"), "270");  // last assignment wins
   EXPECT_EQ(get("spaced.key", ""), "spaced value");
@@ -51,11 +54,25 @@
   EXPECT_EQ(get("empty", nullptr), "");
   EXPECT_EQ(get("missing", "dflt"), "dflt");
   EXPECT_EQ(get("missing", nullptr), "");
-  EXPECT_EQ(get("long", ""), long_value.substr(0, PROPERTY_VALUE_MAX - 1));
   EXPECT_EQ(get("last", ""), "unterminated");
-  EXPECT_EQ(get("missing", long_value.c_str()), long_value.substr(0, PROPERTY_VALUE_MAX - 1));
+}
 
-  setenv("PROPERTIES_FILE", (dir.path() + "/absent").c_str(), 1);
+// A value from the file and a default are cut alike; the line after a long one is still read.
+TEST_F(Properties, ALongValueIsCut) {
+  const std::string long_value(200, 'v');
+  const std::string cut = long_value.substr(0, PROPERTY_VALUE_MAX - 1);
+  mfx::test::write_file(path_, "long=" + long_value + "\nnext=1\n");
+  EXPECT_EQ(get("long", ""), cut);
+  EXPECT_EQ(get("next", ""), "1");
+  EXPECT_EQ(get("missing", long_value.c_str()), cut);
+}
+
+// Values of a file read before do not outlive the switch to no file.
+TEST_F(Properties, WithoutAFileTheDefaultIsRead) {
+  mfx::test::write_file(path_, "mfx.test.cam.rotate.0=270\n");
+  EXPECT_EQ(get("mfx.test.cam.rotate.0", "0"), "270");
+
+  setenv("PROPERTIES_FILE", (dir_.path() + "/absent").c_str(), 1);
   EXPECT_EQ(get("mfx.test.cam.rotate.0", "0"), "0");
   unsetenv("PROPERTIES_FILE");
   EXPECT_EQ(get("mfx.test.cam.rotate.0", "0"), "0");
@@ -63,17 +80,13 @@
 
 // A NUL byte is part of its line: the line ends at its line feed, not at the NUL, so
 // what follows stays a line of its own.
-TEST(Properties, ANulByteDoesNotJoinALineToTheNext) {
-  mfx::test::TempDir dir;
-  std::string path = dir.path() + "/props";
-  mfx::test::write_file(path, std::string("first=a\0b\nsecond=2\nkey\0x=3\n", 27));
-  setenv("PROPERTIES_FILE", path.c_str(), 1);
+TEST_F(Properties, ANulByteDoesNotJoinALineToTheNext) {
+  mfx::test::write_file(path_, std::string("first=a\0b\nsecond=2\nkey\0x=3\n", 27));
   char value[PROPERTY_VALUE_MAX];
   EXPECT_EQ(property_get("first", value, ""), 3);
   EXPECT_EQ(std::string(value, 3), std::string("a\0b", 3));
   EXPECT_EQ(get("second", "dflt"), "2");
   EXPECT_EQ(get("key", "dflt"), "dflt");
-  unsetenv("PROPERTIES_FILE");
 }
 
 }  // namespace
